The owed-white tests draw through a DC whose logical origin is (0,0) and whose clip is the entire surface. A mistake in how owed white follows the origin or the clip could therefore leave black pixels in a window without failing these tests. The comparison with a surface filled white should also hold for a shifted origin and for a clip with a hole in it. It should cover opaque text, a hollow rectangle and a stretched bitmap too. Also check that GetPixel sees white, and that an opaque fill leaves white owed where it cannot reach.

The comparison loop is the core of this file. For each drawing it makes a surface, marks it with `OweWhite`, draws through a DC, and compares every pixel with the same drawing on a fresh white `Canvas`. That is the right property to test, because a caller should not be able to tell that the white is laid down late.

The weakness is in the DC the loop creates. It is always `CreateSurfaceDC(owing.get(), POINT{0, 0}, Region(kAll))`, so logical coordinates and surface pixels are the same numbers, and the clip excludes nothing. Any code that confuses the two coordinate systems, or that forgets the clip when it settles the white, gives the right answer under exactly these conditions.

Window painting rarely looks like that. A DC can have its logical (0,0) anywhere on the surface, and its clip is a `Region`, which may consist of several rectangles. `CoverWhite` and `PayWhite` both have an overload that takes a clip and a rectangle, so the owed area is meant to follow the clip, and the tests should put that to use.

The danger is concrete, because `CreateImageSurface` returns a surface with every pixel black. Suppose an opaque fill took its full rectangle off the owed white while the clip kept it away from part of that rectangle. The part it could not reach would then be neither painted nor owed, and it would show as black. With the present full clip there is no such part, so the loop would still pass.

I therefore want each drawing to run through several views, where a view is an origin plus a clip. Three are enough: the whole surface as today, an origin shifted to (3,2), and a clip with a hole. The first keeps the existing comparison, and the other two each change one thing, so a failure points to either the origin or the clip. Writing separate clipped copies of individual drawings would be longer, and it would leave out whatever nobody thought to copy.

The white reference has to go through the same view. At present it draws with `white.dc()`, which belongs to the `Canvas` and knows nothing of my origin or clip. I give the reference its own DC on `white.surface()`, created with the same arguments as the owing one. A small helper that creates the DC, draws and deletes the DC serves both sides, so they cannot drift apart. It also keeps the present order on the owing surface, where the DC is deleted before the pixels are read.

The position of the hole matters. I choose columns 12 up to but not including 17, and rows 6 up to but not including 14, which is 40 pixels in the middle of the surface. The ellipse from (2,2) to (20,14) crosses it, and so does the text that starts at (1,2), given its probable width. The single pixel at (5,6) stays outside it, which is harmless because that drawing still has to match.

The copy within the surface needs more care. It reads logical columns and rows 0 to 11 and writes to columns and rows 4 to 15. The hole starts at column 12, so it cuts the destination and leaves the source alone. Whether a copy may read pixels that its source DC's clip excludes is a separate question, and I do not want this test to settle it by accident. In the shifted view the source moves to start at (3,2) and still fits on the 24-pixel surface.

The table of drawings also has gaps worth closing in the same pass. Text is only drawn with a transparent background, while opaque text fills its cell first and then puts glyphs on top, which mixes covering and blending in one call. I give it a coloured background so that the cell is distinct from the surrounding white. A rectangle with the null brush is the opposite case: only the outline is painted, so treating the entire rectangle as covered would leave its inside black. A stretched copy adds a blit whose source and destination differ in size, here 8x8 into 15x17.

Reading deserves one more check. The existing reading test copies the owing surface onto a black canvas with `BitBlt`, but `GetPixel` is another way for a program to look at the pixels. On a surface that owes everything, `GetPixel(dc, 5, 6)` has to return `RGB(255, 255, 255)`, whereas the raw stored pixel is 0. The call has to come before the `BitBlt`, since that copy pays the white and would make the check trivial.

Comparing pixels does not show what is still owed, so I also want one exact check of the bookkeeping, with the origin and the clip combined. I fill logical `kAll` through a DC with origin (3,2) and the holed clip. The fill lands on surface pixels from (3,2) to the far edges, except for the hole. What remains owed must be the top two rows, the left three columns, and the hole.

That expectation tells the likely mistakes apart. If the code subtracted the logical rectangle without moving it, only the hole would still be owed, and the pixel at (0,0) would stay black. If it ignored the clip, the strips would remain owed but the hole at (12,6) would not. Building the expected value as a `Region` is safe because equal pixel sets compare equal, however they were put together.

For failure messages I add a second `SCOPED_TRACE` with the view's name around the one that already names the drawing. Since `ASSERT_EQ` stops at the first differing pixel, the message then gives the view, the drawing and the coordinates together, which is enough to reproduce the failure by hand. The loop now runs three times over a small table on a 24x24 surface, so the extra cost should be negligible.

The expectations rest on the documented contracts of the drawing calls and of the owed white, and the program itself needs no change. The `Canvas` keeps its own DC alive while the reference is drawn through a second one. That should be fine, since the canvas's DC draws nothing in the meantime. The comments at the top of the file and above the comparison test should mention the origin and the clip, so that they describe what is actually compared.

@@ -1,5 +1,5 @@
 // Window surfaces owe their white until it can be seen: every drawing comes out exactly as on a surface filled
-// white beforehand, and an opaque fill lays no white down under itself.
+// white beforehand, whatever the origin and clip of the DC, and an opaque fill lays no white down under itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,10 +14,26 @@
 // Side of the square test surface; kAll covers all of it.
 constexpr int kSide = 24;
 const RECT kAll{0, 0, kSide, kSide};
+// Cut out of the clip in some tests. It starts right of the source of the copy within the surface, so only
+// the destination of that copy is clipped.
+const RECT kHole{12, 6, 17, 14};
+
+Region AllButTheHole() {
+  Region clip(kAll);
+  clip.Subtract(kHole);
+  return clip;
+}
 
 struct Drawing {
   const char* name;
   std::function<void(HDC)> draw;
+};
+
+// Where a DC puts its logical (0,0) and which pixels it may touch, both in surface pixels.
+struct View {
+  const char* name;
+  POINT origin;
+  Region clip;
 };
 
 // Copies from a fresh 8x8 source filled with one colour into the 12x12 area at (4,4).
@@ -28,8 +44,15 @@
   BitBlt(dc, 4, 4, 12, 12, source.dc(), -2, -2, rop);  // reaches past the source: those pixels stay as they are
 }
 
-// Each drawing runs once on a surface that owes its white and once on a fresh Canvas taken as the
-// white reference, and every pixel must match.
+// Draws through a DC of its own, which is deleted before the caller reads the pixels back.
+void DrawThrough(cairo_surface_t* surface, const View& view, const Drawing& drawing) {
+  HDC dc = CreateSurfaceDC(surface, view.origin, view.clip);
+  drawing.draw(dc);
+  DeleteDC(dc);
+}
+
+// In each view, each drawing runs once on a surface that owes its white and once on a fresh Canvas
+// taken as the white reference, and every pixel must match.
 TEST(OwedWhite, EveryDrawingComesOutAsOnASurfaceFilledWhite) {
   const Drawing drawings[] = {
       {"inverting line", [](HDC dc) {
@@ -52,8 +75,18 @@
          PatBlt(dc, 2, 5, 15, 9, PATINVERT);
        }},
       {"ellipse", [](HDC dc) { Ellipse(dc, 2, 2, 20, 14); }},
+      {"hollow rectangle", [](HDC dc) {
+         // Only the outline is painted, so the inside must still come out white.
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 3, 2, 19, 15);
+       }},
       {"transparent text", [](HDC dc) {
          SetBkMode(dc, TRANSPARENT);
+         TextOut(dc, 1, 2, "Wx");
+       }},
+      {"opaque text", [](HDC dc) {
+         SetBkMode(dc, OPAQUE);
+         SetBkColor(dc, RGB(200, 220, 10));
          TextOut(dc, 1, 2, "Wx");
        }},
       {"turned italic text", [](HDC dc) {
@@ -76,25 +109,34 @@
       {"pixel", [](HDC dc) { SetPixel(dc, 5, 6, RGB(1, 2, 3)); }},
       {"copy from a bitmap", [](HDC dc) { Blit(dc, SRCCOPY); }},
       {"and with a bitmap", [](HDC dc) { Blit(dc, SRCAND); }},
+      {"stretched copy from a bitmap", [](HDC dc) {
+         Canvas source(8, 8, RGB(10, 200, 30));
+         StretchBlt(dc, 2, 3, 15, 17, source.dc(), 0, 0, 8, 8, SRCCOPY);
+       }},
       {"copy within the surface", [](HDC dc) {
          // The self-copy reads a source that is partly painted black and partly still owed white.
          PatBlt(dc, 0, 0, 6, 6, BLACKNESS);
          BitBlt(dc, 4, 4, 12, 12, dc, 0, 0, SRCCOPY);
        }},
   };
-  for (const Drawing& drawing : drawings) {
-    SCOPED_TRACE(drawing.name);
-    SurfacePtr owing = CreateImageSurface(kSide, kSide);
-    // From here the whole surface owes white until a drawing pays it.
-    OweWhite(owing.get());
-    HDC dc = CreateSurfaceDC(owing.get(), POINT{0, 0}, Region(kAll));
-    drawing.draw(dc);
-    // The DC is deleted before the pixels are read back.
-    DeleteDC(dc);
-    Canvas white(kSide, kSide);
-    drawing.draw(white.dc());
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) ASSERT_EQ(ReadPixel(owing.get(), x, y), white.Pixel(x, y)) << x << "," << y;
+  const View views[] = {
+      {"whole surface", POINT{0, 0}, Region(kAll)},
+      {"shifted origin", POINT{3, 2}, Region(kAll)},
+      {"clip with a hole", POINT{0, 0}, AllButTheHole()},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(drawing.name);
+      SurfacePtr owing = CreateImageSurface(kSide, kSide);
+      // From here the whole surface owes white until a drawing pays it.
+      OweWhite(owing.get());
+      DrawThrough(owing.get(), view, drawing);
+      Canvas white(kSide, kSide);
+      DrawThrough(white.surface(), view, drawing);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) ASSERT_EQ(ReadPixel(owing.get(), x, y), white.Pixel(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -102,6 +144,8 @@
   SurfacePtr owing = CreateImageSurface(kSide, kSide);
   OweWhite(owing.get());
   HDC dc = CreateSurfaceDC(owing.get(), POINT{0, 0}, Region(kAll));
+  // Asked before the copy below, which reads the whole surface.
+  EXPECT_EQ(GetPixel(dc, 5, 6), RGB(255, 255, 255));
   // The copy starts black, so any pixel the read did not report as white would show up as ink.
   Canvas copy(kSide, kSide, RGB(0, 0, 0));
   BitBlt(copy.dc(), 0, 0, kSide, kSide, dc, 0, 0, SRCCOPY);
@@ -127,4 +171,17 @@
   DeleteDC(dc);
 }
 
+TEST(OwedWhite, AnOpaqueFillLeavesTheWhiteItCannotReachOwed) {
+  SurfacePtr owing = CreateImageSurface(kSide, kSide);
+  OweWhite(owing.get());
+  HDC dc = CreateSurfaceDC(owing.get(), POINT{3, 2}, AllButTheHole());
+  FillRect(dc, &kAll, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+  DeleteDC(dc);
+  // The origin makes the fill start at (3,2), and the clip keeps it out of the hole.
+  Region owed(kAll);
+  owed.Subtract(RECT{3, 2, kSide, kSide});
+  owed.AddRect(kHole);
+  EXPECT_EQ(OwedWhite(owing.get()), owed);
+}
+
 }  // namespace
